When a page's argument has the wrong type, the reason repeats at most 64 bytes of it. Yet the whole value is first written out as JSON, and the depth check queues all items of an array at once. An unknown variant name is also copied in full before being cut. A large value therefore needs a lot of temporary memory just to produce one short sentence. Building a reason and checking depth should need only a small, bounded amount of extra memory, however wide or long the value is. The wording of the reasons must stay exactly as it is.

The weakness is in how `mismatch` gets its quoted text. It calls `json::to_compact_text(v)` on the whole value and passes the result to `capped`, which keeps at most `quoted_bytes`, that is 64 bytes, and adds "…" when it has cut something. The size of the reason is bounded, but the work behind it is not. The comment above `quoted_bytes` says that the page may send anything, so the value's size is outside this code's control.

Two neighbours have the same habit. `deeper_than` pops one value and pushes all its items with their depth, so a flat array of n items puts n entries in the vector although it has only one level. `unit_of` copies the given name into a `std::string`, and `capped` takes its argument by value, so an unknown name is copied whole, twice, before it is cut.

The constraint I set myself is that no text changes. These reasons go through `invalid_args` and become the rejection that the page receives, for record-driven commands as well as for the per-key functions. Existing tests may well pin their exact wording. So the new code has to produce the same first 64 bytes, and it has to know reliably whether anything follows them.

The simplest idea is to replace a large value by "…" alone, as already happens for one that is too deep. That would lose the useful start of the value and change the texts, so I reject it. Giving `to_compact_text` a limit would be neat, but it is declared in another header and serves all command answers, so this need does not justify changing it. A small writer here that stops early is enough.

The writer is `write_start`. For an array or object it writes the bracket, then the items with commas, and for an object each key with a colon, and before each item it returns if the output is already past `quoted_bytes`. Numbers, booleans and null still go through `json::to_compact_text`, so their format cannot drift from the one used now. I rely on the compact text having no white space and on object members being written in iteration order. That is what compact means in this program, and it is how the JSON library orders them.

Strings need more care, because one string can be as long as a whole array. `write_text` passes only the first `quoted_text_bytes` of it, which is 68, to `to_compact_text`. That cut may split a UTF-8 character, whose written form is then U+FFFD. A character takes at most four bytes, so a split one starts at input byte 65 or later, counting from 0. Escaping and repair do not make the text shorter, and the opening quote comes first, so the damage starts at output byte 66 or later. `capped` looks no further than byte 64, so the damaged part is always dropped.

The "…" mark also has to come out right. `write_start` leaves something out only when the output is already longer than 64 bytes, or when a string was longer than 68 bytes, which itself makes the output longer than 64. In both cases the full text would be longer than 64 bytes too, so `capped` cuts and marks it. When nothing is left out, the text is the complete one, and `capped` decides as it does today.

Take a string of 100 letters `a` given where a boolean is expected. At present the compact text is 102 bytes, and `capped` keeps the opening quote, 63 letters and "…". With the new lines, 68 letters are written, giving 70 bytes with the quotes, and the cut at 64 leaves the same opening quote, 63 letters and "…". The reason is identical, and a string of many megabytes costs no more than this one.

Take an array of 1000 zeros in the same place. At present its text is 2001 bytes long, and the depth check queues 1000 entries before it looks at any of the items. With the new lines, n items give 2n bytes before the closing bracket, so 32 items give exactly 64 bytes, the 33rd makes 66, and the loop returns. The cut leaves the bracket and 32 zeros with their commas, followed by "…", as before. The depth check holds one entry throughout.

For `deeper_than` I keep an explicit stack but change what it holds. Each entry is an open array or object, given by the iterator of its next item and its end. The entries are nested in each other, so `open.size()` is the current level, and an item that is itself structured is too deep exactly when `open.size() == limit`. With a limit of 2, `[[1]]` opens two entries and passes, while in `[[[]]]` the innermost array is found with two entries open and is refused, which agrees with the comment already there. A limit of 0 needs its own line because the root is opened before the loop. The iterator must advance before `emplace_back`, which may move the vector's storage and leave the reference dangling.

The depth check in `mismatch` has to stay, although the writer no longer needs it for safety. Each level of recursion in `write_start` writes at least one bracket, so the recursion ends shortly after 64 levels whatever the depth. But a value nested deeper than `json::max_depth` is quoted today as a bare "…", and without the check it would show a row of brackets. The price is that the check still visits items one by one, so the time for a wide value stays linear. What becomes bounded is the memory and the writing.

`refuse_shape` tests the depth of `args` and then, for anything but an object, calls `mismatch`, which walks the same value again. I split off `shallow_mismatch` for callers that already know the depth is within the limit, and use it there. `mismatch` becomes the depth test followed by `shallow_mismatch`, so the two share one wording. Null still has its short text without a quoted value.

In `unit_of`, `name` can be a `std::string_view`. Both sources, the string inside `value` and the key of its only member, belong to `value`, which outlives the function's use of them, and `begin().key()` refers to the stored key and not to a temporary. Comparing with `names` works as before. `capped` then takes a view as well and copies only what it keeps, so a long unknown name is never duplicated whole.

A test should pin the texts at the boundaries: a value whose compact text is exactly 64 bytes, which is quoted without "…", and one of 65 bytes, which is cut. It should also cover a multi-byte character across byte 64, a long string with invalid UTF-8 near byte 68, an object with a very long key, and nesting of 127 and 128 levels. For the wide cases, comparing the reason with the first 64 bytes of `to_compact_text` is the most direct check, since that is the equality the new writer promises.

@@ -4,8 +4,12 @@
  * first asks `refuse_shape`, then converts the whole tree with `to_value`, and each field goes
  * back through `to_tree` to its reader. The per-key functions at the end look a key up in the tree
  * directly. A reader reports only what is wrong with the value; its caller adds the key and
- * command through `invalid_args`. Nothing is shared between calls.
+ * command through `invalid_args`. A refused value may be of any size, so a reason writes out little
+ * more of it than the start that it repeats. Nothing is shared between calls.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,16 +39,16 @@
 // the reason reaches the page and the log.
 constexpr std::size_t quoted_bytes = 64;
 
-// The text cut to `quoted_bytes` at a character's start, with "…" when cut.
-std::string capped(std::string text) {
-  if (text.size() <= quoted_bytes) return text;
+// The text cut to `quoted_bytes` at a character's start, with "…" when cut. Only what is kept is
+// copied.
+std::string capped(std::string_view text) {
+  if (text.size() <= quoted_bytes) return std::string(text);
   // The size check above makes `text[end]` a valid byte. If a two-byte character fills bytes 63
   // and 64, byte 64 is a continuation byte, so `end` steps back to 63 and the whole character is
   // dropped.
   std::size_t end = quoted_bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return text + "\u2026";
+  return std::string(text.substr(0, end)) + "\u2026";
 }
 
 // Whether the value nests deeper than `limit` levels, found without recursion (a value sent
@@ -52,25 +56,86 @@
 bool deeper_than(const Json& root, std::size_t limit) {
   // The root counts as level 1, and only arrays and objects count as levels. With a limit of 2,
   // `[[1]]` passes, while `[[[]]]` is too deep even though its innermost array is empty.
-  std::vector<std::pair<const Json*, std::size_t>> open{{&root, 1}};
+  if (!root.is_structured()) return false;
+  if (limit == 0) return true;
+  // Each entry is an open array or object: its next item and its end. The entries stand one inside
+  // the other, so their number is the current level, and it never passes `limit` however many
+  // items the value has.
+  std::vector<std::pair<Json::const_iterator, Json::const_iterator>> open;
+  open.emplace_back(root.cbegin(), root.cend());
   while (!open.empty()) {
-    // Copied, not bound by reference: the entry is popped next, and `emplace_back` may move the
-    // storage.
-    const auto [value, depth] = open.back();
-    open.pop_back();
-    if (!value->is_structured()) continue;
-    if (depth > limit) return true;
-    for (const Json& item : *value) open.emplace_back(&item, depth + 1);
+    auto& [next, end] = open.back();
+    if (next == end) {
+      open.pop_back();
+      continue;
+    }
+    const Json& item = *next;
+    // Moved on before the item is opened: `emplace_back` may move the storage that holds `next`.
+    ++next;
+    if (!item.is_structured()) continue;
+    if (open.size() == limit) return true;
+    open.emplace_back(item.cbegin(), item.cend());
   }
   return false;
 }
 
-std::string mismatch(const Json& v, std::string_view expected) {
+// How much of one string is written out for a reason. The cut may split its last character, which
+// then becomes U+FFFD. A character has at most four bytes, so with four bytes to spare the damaged
+// one always lies behind the part that `capped` keeps or looks at.
+constexpr std::size_t quoted_text_bytes = quoted_bytes + 4;
+
+// Appends the start of a string as JSON text: all of it when it is short, else more than
+// `quoted_bytes` bytes.
+void write_text(std::string& out, const std::string& text) {
+  out += json::to_compact_text(Json(text.substr(0, quoted_text_bytes)));
+}
+
+// Appends the start of the value's compact text: all of it, or more than `quoted_bytes` bytes that
+// agree with it as far as `capped` looks. Every level writes its bracket first, so the recursion
+// ends soon after `quoted_bytes` levels however deep the value is.
+void write_start(std::string& out, const Json& v) {
+  if (v.is_string()) {
+    write_text(out, v.get_ref<const std::string&>());
+    return;
+  }
+  if (!v.is_structured()) {
+    out += json::to_compact_text(v);
+    return;
+  }
+  const bool object = v.is_object();
+  out += object ? '{' : '[';
+  for (auto it = v.cbegin(); it != v.cend(); ++it) {
+    // Enough is written for the cut; the rest of the value is not looked at.
+    if (out.size() > quoted_bytes) return;
+    if (it != v.cbegin()) out += ',';
+    if (object) {
+      write_text(out, it.key());
+      out += ':';
+    }
+    write_start(out, *it);
+  }
+  out += object ? '}' : ']';
+}
+
+// The value's compact text as a reason repeats it.
+std::string excerpt(const Json& v) {
+  std::string out;
+  write_start(out, v);
+  return capped(out);
+}
+
+// The reason for a value known to nest no deeper than `json::max_depth`.
+std::string shallow_mismatch(const Json& v, std::string_view expected) {
   // null is its own text: nothing to add after its kind.
   if (v.is_null()) return fmt::format("invalid type: null, expected {}", expected);
-  // A value too deep to write out is named by its kind alone.
-  const std::string text = deeper_than(v, json::max_depth) ? std::string("\u2026") : capped(json::to_compact_text(v));
-  return fmt::format("invalid type: {} {}, expected {}", type_name(v), text, expected);
+  return fmt::format("invalid type: {} {}, expected {}", type_name(v), excerpt(v), expected);
+}
+
+std::string mismatch(const Json& v, std::string_view expected) {
+  // A value nested too deep to be read is named by its kind alone.
+  if (deeper_than(v, json::max_depth))
+    return fmt::format("invalid type: {} {}, expected {}", type_name(v), "\u2026", expected);
+  return shallow_mismatch(v, expected);
 }
 
 // The value under `key`; the missing-key text when there is none.
@@ -96,7 +161,9 @@
 std::optional<std::string> refuse_shape(const Json& args, std::string_view command) {
   if (deeper_than(args, json::max_depth))
     return fmt::format("invalid args for command `{}`: nested deeper than {} levels", command, json::max_depth);
-  if (!args.is_object()) return fmt::format("invalid args for command `{}`: {}", command, mismatch(args, "an object"));
+  // The depth has just been tested, so the value is not walked a second time for its reason.
+  if (!args.is_object())
+    return fmt::format("invalid args for command `{}`: {}", command, shallow_mismatch(args, "an object"));
   return std::nullopt;
 }
 
@@ -218,9 +285,11 @@
     for (auto n : names) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", n);
     return list;
   };
-  std::string name;
+  // A view into `value`, which holds the name in both forms: an unknown name may be long, and only
+  // its start is repeated.
+  std::string_view name;
   if (value.is_string()) {
-    name = value.get<std::string>();
+    name = value.get_ref<const std::string&>();
   } else if (value.is_object()) {
     // Checked before `begin()` is read, since an empty object has no first member.
     if (value.size() != 1) return tl::unexpected(std::string("expected an object with exactly one key, the variant's name"));
